The `valmora tag` tests say too little when a run goes wrong. A bare exit code is compared, what the program printed is mostly lost, and a crash is not told apart from an ordinary exit. The removal step also compares just the file size, so damaged audio of the right length would pass. Please make each run count only if the program exited by itself, and have a wrong ending show how it ended and what was printed. Showing an untagged file and removing a tag should both leave the original bytes, and a removed tag should read back as absent.

The tests judge `valmora` by its exit code and its two output streams, but the present code treats these three things unevenly. `RunValmora` returns an `int` and optionally fills a `QString` with the trimmed standard output. It never reads standard error. The two loops in the second test need standard error, so they bypass the helper and drive a `QProcess` by hand, each with its own start, 30 second wait and exit code check.

The first weakness is that neither path looks at `exitStatus()`. `waitForFinished` returns true for a process that ended in any way, including one killed by a signal, and Qt documents `exitCode()` as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a program killed by signal 1 could satisfy a check that expects exit code 1. Several of these checks expect exactly 1 or 2, which makes the confusion more than theoretical. The message checks in the second test would probably catch it there, but the missing file case in the first test compares nothing except the code.

The second weakness is the failure output. Suppose the write with `title`, `year` and `--genre-byte 17` fails and exits with 1. The present `ASSERT_EQ` prints that the call gave 1 where 0 was expected, and the explanation the program put on standard error is gone. Likewise, a result of -1 covers both a program that never started and one that ran past 30 seconds, and these point to quite different faults.

I want one value that describes the whole run: the exit code, the reason there is none if the program did not exit by itself, and both texts. An `Outcome` struct does this, and `RunValmora` returns it. The alternative is to add a second output pointer for standard error to the existing signature. That would let the loops use the helper, but a crash would still have to be squeezed into the integer, and each assertion would have to stream the texts itself. `RunValmora` lives in an unnamed namespace, so changing its return type concerns only the calls in these tests.

The comparison itself belongs in one place as well. googletest already offers `testing::AssertionResult` for this, so a function `Exited` can take an `Outcome` and the expected code and be used inside `ASSERT_TRUE` or `EXPECT_TRUE`. For the failed write above, the message becomes `valmora exited with 1, expected exit code 0`, followed by what was printed on each stream. For a run that dies from a signal, `failure` is `crashed` and `exitCode` stays at -1, so the check fails whatever code was expected.

The timeout needs some care. When `waitForFinished(30000)` returns false, `error()` separates `FailedToStart` from the other cases, and I have to read it before doing anything else to the process. After that I kill the process and wait for it, so that whatever it printed before hanging can still go into the message. If it never started, the kill and the second wait have nothing to do. The time allowed for a normal run remains 30 seconds, which the FIFO case relies on: a program that blocks while opening the pipe should be reported as running too long.

Both texts are trimmed. Standard output already is, and the exact comparison for the folder and the FIFO trims standard error today. The check for an unwritable format uses `contains` on untrimmed text, but the expected phrase neither starts nor ends with whitespace, so trimming cannot change its result.

The other gap is in what the first test concludes from the file. After removal it compares `QFileInfo(copy).size()` with the size of the source MP3. Take a removal that cuts the right number of bytes from the end but also overwrites one byte of audio. The size check passes today, and the damage goes unnoticed. Comparing `ReadAll(copy)` with the bytes of the original fails in that case. I keep the size check next to it, because for a tag that was only partly removed two numbers are easier to read than two byte arrays.

I expect the byte comparison to hold for the program as it stands. The size already returns to that of the source, which fits a tag appended behind the audio and then cut off again. `LameCbr` supplies a file without tags, so the original bytes are the right reference. I take them from the source MP3 rather than from the copy, so that no run of the program can have touched them. The same comparison after the first show pins down that showing an untagged file only reads it.

A show after the removal completes the sequence. If the bytes are the original ones, the JSON must be the same record the first show printed, with `found` false and every field empty. That text is then needed twice, so I give it a name instead of repeating the long literal. The comment that lists the steps of the first test has to mention the additional show, since it says their order matters.

In the second test the loops keep their checks and lose their private process handling. A run that hangs there stops the test at once today, whereas `EXPECT_TRUE` with `Exited` records the failure and moves on to the next case. I prefer that, because the formats are independent of each other, and so are the folder and the FIFO. The test still fails, and a hang can cost 30 seconds for each affected case. In the first test I keep the fatal form for the steps that later ones build on.

I deliberately leave some things unasserted. I do not require standard error to be empty after a successful run, because Qt or the platform may print a warning there that has nothing to do with tags. I also do not check the wording for the unknown field or the missing file, since nothing in these tests states it. If either exit code is wrong, the new message shows that wording anyway.

@@ -18,19 +18,45 @@
 
 // Runs the built program as a child process and checks its exit code and its standard output or
 // standard error against exact texts, then looks at the file on disk. The first test takes one MP3
-// copy through show, write, show and removal, so its steps depend on their order. The second gives
+// copy through show, write, show, remove, show; the order of the steps matters. The second gives
 // the program inputs it must refuse. The path of the binary is fixed at compile time, and a test
 // skips when nothing exists there.
 QString Valmora() { return QStringLiteral(VALMORA_BINARY_DIR) + "/bin/valmora"; }
 
-// Returns -1 when the program does not start or runs longer than 30 seconds, a value the callers
-// never expect. The output is trimmed, so its final newline does not count.
-int RunValmora(const QStringList& args, QString* out = nullptr) {
+// How one run ended and what it printed. When the program did not exit by itself, `failure` says
+// why and `exitCode` stays -1. Both texts are trimmed, so a final newline does not count.
+struct Outcome {
+  int exitCode = -1;
+  QString failure;
+  QString out;
+  QString err;
+};
+
+Outcome RunValmora(const QStringList& args) {
+  Outcome run;
   QProcess p;
   p.start(Valmora(), QStringList{"--station", RunFolder()} + args);
-  if (!p.waitForFinished(30000)) return -1;
-  if (out) *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-  return p.exitCode();
+  if (!p.waitForFinished(30000)) {
+    run.failure = p.error() == QProcess::FailedToStart ? "did not start" : "ran longer than 30 seconds";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    run.failure = "crashed";
+  } else {
+    run.exitCode = p.exitCode();
+  }
+  run.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  run.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  return run;
+}
+
+// Passes when the program exited by itself with `code`; else tells how it ended and what it printed.
+testing::AssertionResult Exited(const Outcome& run, int code) {
+  if (run.failure.isEmpty() && run.exitCode == code) return testing::AssertionSuccess();
+  const QString end = run.failure.isEmpty() ? QStringLiteral("exited with %1").arg(run.exitCode) : run.failure;
+  return testing::AssertionFailure() << "valmora " << end.toStdString() << ", expected exit code " << code
+                                     << "\nstdout: " << run.out.toStdString()
+                                     << "\nstderr: " << run.err.toStdString();
 }
 
 TEST(CliTag, WriteThenShow) {
@@ -38,23 +64,31 @@
   const QString mp3 = LameCbr();
   if (mp3.isEmpty()) GTEST_SKIP() << "lame missing";
   const QString copy = CopyTo(mp3, "cli.mp3");
-  QString out;
-  ASSERT_EQ(RunValmora({"tag", copy}, &out), 0);
+  const QByteArray untagged = ReadAll(mp3);
+  const QString noTag = R"({"found":false,"marker":"","title":"","artist":"","album":"","year":"","comment":"","genre":""})";
+  const Outcome first = RunValmora({"tag", copy});
   // A file without a tag is not an error: the exit code is 0 and "found" is false.
-  EXPECT_EQ(out, R"({"found":false,"marker":"","title":"","artist":"","album":"","year":"","comment":"","genre":""})");
+  ASSERT_TRUE(Exited(first, 0));
+  EXPECT_EQ(first.out, noTag);
+  EXPECT_EQ(ReadAll(copy), untagged);  // showing only reads
 
   // The quotes in the title must come back escaped in the JSON, and genre byte 17 must come back
   // as "Rock".
-  ASSERT_EQ(RunValmora({"tag", copy, "--write", QString::fromUtf8("title=Песня \"1\""), "year=2001", "--genre-byte", "17"}), 0);
-  ASSERT_EQ(RunValmora({"tag", copy, "--description"}, &out), 0);
-  EXPECT_EQ(out, QString::fromUtf8(R"({"found":true,"marker":"TAG","title":"Песня \"1\"","artist":"","album":"",)"
+  ASSERT_TRUE(Exited(RunValmora({"tag", copy, "--write", QString::fromUtf8("title=Песня \"1\""), "year=2001", "--genre-byte", "17"}), 0));
+  const Outcome tagged = RunValmora({"tag", copy, "--description"});
+  ASSERT_TRUE(Exited(tagged, 0));
+  EXPECT_EQ(tagged.out, QString::fromUtf8(R"({"found":true,"marker":"TAG","title":"Песня \"1\"","artist":"","album":"",)"
                                    R"("year":"2001","comment":"","genre":"Rock","description":"Mono   64kbit   22050Hz"})"));
 
-  ASSERT_EQ(RunValmora({"tag", copy, "--write", "--marker", "000"}), 0);  // removes the tag
+  ASSERT_TRUE(Exited(RunValmora({"tag", copy, "--write", "--marker", "000"}), 0));  // removes the tag
   EXPECT_EQ(QFileInfo(copy).size(), QFileInfo(mp3).size());
+  EXPECT_EQ(ReadAll(copy), untagged);  // the audio in front of the tag is as it was
+  const Outcome removed = RunValmora({"tag", copy});
+  EXPECT_TRUE(Exited(removed, 0));
+  EXPECT_EQ(removed.out, noTag);
   // A field name that is not known exits with 2, a file that is missing with 1.
-  EXPECT_EQ(RunValmora({"tag", copy, "--write", "colour=red"}), 2);
-  EXPECT_EQ(RunValmora({"tag", NewFolder() + "missing.mp3"}), 1);
+  EXPECT_TRUE(Exited(RunValmora({"tag", copy, "--write", "colour=red"}), 2));
+  EXPECT_TRUE(Exited(RunValmora({"tag", NewFolder() + "missing.mp3"}), 1));
 }
 
 // A format the tag writers do not cover is an error naming it, with the file left as it was;
@@ -78,12 +112,9 @@
     const QString file = NewFolder() + c.name;
     ASSERT_TRUE(testsupport::FfmpegEncode(wav, file, c.codec));
     const QByteArray before = ReadAll(file);
-    QProcess p;
-    p.start(Valmora(), {"--station", RunFolder(), "tag", file, "--write", "title=X"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("the tag of %1 files cannot be written").arg(c.format))) << err.toStdString();
+    const Outcome refused = RunValmora({"tag", file, "--write", "title=X"});
+    EXPECT_TRUE(Exited(refused, 1));
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("the tag of %1 files cannot be written").arg(c.format))) << refused.err.toStdString();
     EXPECT_EQ(ReadAll(file), before);
   }
 
@@ -95,11 +126,9 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
   for (const auto& [path, kind] : {std::pair{folder, "a folder"}, std::pair{fifo, "a FIFO"}}) {
     for (const QStringList& extra : {QStringList{}, QStringList{"--write", "title=X"}}) {
-      QProcess p;
-      p.start(Valmora(), QStringList{"--station", RunFolder(), "tag", path} + extra);
-      ASSERT_TRUE(p.waitForFinished(30000));
-      EXPECT_EQ(p.exitCode(), 1);
-      EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).trimmed(), "valmora: " + path + ": " + kind + ", not a file");
+      const Outcome refused = RunValmora(QStringList{"tag", path} + extra);
+      EXPECT_TRUE(Exited(refused, 1));
+      EXPECT_EQ(refused.err, "valmora: " + path + ": " + kind + ", not a file");
     }
   }
 }
